Find by fields in a maintenance window cannot get past its first match. The search begins by testing the record the window stands on, so asking again for the same values answers that same record, and other records that match stay out of reach. When the same search is made again from the record it found, it should go on to the next match, start over from the first record after the end, and come back to the current record if no other matches. A search without a match should also stop testing the records after the starting one twice. A form left blank keeps today's result.

`SearchWholeFile` makes at most two passes. The first calls `DataFileSearch` with `kSearchNext` from wherever the file stands. If that pass answers `kStEndOfData` and the file was on a record at the start, the second moves to the first record and searches again. Without the flag `kSearchMoveFirst`, `DataFileSearch` tests the current record as it is before it moves anywhere. That is right for a first search, because a matching record under the window has to be found.

The same rule makes a repeated search useless. After a find, the current record is by definition one that matches, so the same condition is satisfied in the first round and the answer is the record already shown. Nothing in `MantFindByFields` distinguishes a new question from a repeated one. The form probably comes back with the values typed last, so confirming it again is the natural way to ask for the next match.

Take a file of five records in key order, where records 2 and 4 begin with "Bodegas", and a window on record 1. Searching for "bodegas" tests 1 and stops on 2. Searching again today tests 2, which matches, and the window stays there; record 4 can only be reached by moving by hand. With the new lines the second search moves first, tests 3 and stops on 4. A third search tests 5, reaches the end, tests 1 from the top and stops on 2.

A repeat needs a strict definition, since the current record must still be tested first in any other case. I compare four things: the file is on a record, it is the same file, its `recno` is the one the last find ended on, and the filter text is identical. If the user moves to another record by hand and asks for the same values, that is a new search from there, and the record under the window is tested first as it is now.

`DataFileSearch` already stores its condition in the string store, and I considered comparing against that text alone. It does not say which file was searched or which record was found, so a search in another file with an identical condition would look like a repeat. Keeping the file, the `recno` and the filter together in `last_find` avoids that. The price is a small piece of state that lives as long as the process; it is harmless when stale, because it only counts while all the comparisons hold.

A blank form gives an empty filter, and an empty condition is true for any record. Treating that as repeatable would turn the find into a "next record" key, which nobody asked for. `FindRepeats` therefore answers false for an empty filter, and a blank form goes on stopping at the current record.

For the repeated case I pass `kSearchMoveFirst` together with `kSearchNext`, which makes the first round move before it tests. Calling `DataFileMove` myself and then searching would also work, but I would have to handle the end of the file in two places. With the flag, a repeat from the last record simply answers `kStEndOfData` and falls into the same second pass as any other search.

The second pass needs a proper end. Today it runs from the first record to the end of the file, so the records from the starting one onward are tested a second time. In the five-record file, a search with no match begun on record 4 tests 4, 5, 1, 2, 3, 4 and 5, which is seven tests for five records. With the new lines it tests 4, 5, 1, 2 and 3, and ends when it arrives at 4 again.

`DataFileSearch` has a progress callback that runs for each record it moves to, before the condition is evaluated, and a non-zero answer ends the search with that status. Answering `kStEndOfData` there gives the caller the status it already handles. A key bound would be the other candidate, but several records may share a key value, and a bound could not tell them apart; `recno` can. If the starting record disappears during the search, the pass runs to the end of the file, as it does now.

The two kinds of search treat the starting record differently in that pass. In a new search it has been tested already, so reaching it ends the pass, and if it is also the first record there is nothing to test at all. In a repeat it has not been tested, so it must be the last one tested, and the pass ends on the record after it. That is what brings a sole match back to itself with `kOk` instead of reporting that nothing was found. If the move to the first record fails, the answer stays `kStEndOfData`, which is what the present condition leaves in `s`.

In `MantFindByFields` the match is remembered before the fields are refreshed, because a refresh can run expressions of the screen and I want the `recno` exactly as the search left it. A search that ends with any other status forgets the last find. The move to the first record, the emptied fields, the message and the returned status stay as they are. The one result callers notice is the different record after a repeat, and `MantFindByFields` takes no new argument, so the window code that calls it needs no change.

Tests should set up at least two matching records and one that does not match, then repeat the find and check the next match, the wrap to the first, and a sole match found again with status 0. They should also check that another condition typed on the found record still tests that record first, that moving by hand to a different matching record does too, and that a blank form stays put. A search without a match, begun on the first record and on a middle one, should still return `kStEndOfData`.

@@ -28,16 +28,58 @@
 constexpr uint16_t kStoreMoved = 230;
 constexpr uint16_t kStoreEmpty = 1;
 
-// From the current record to the end, then from the first record: the
-// whole file, beginning where the window stands.
-Status SearchWholeFile(uint16_t file, StrPair filter) {
-  const bool on_record = DataFileCtrl(file).last_status == kOk;
-  if (!on_record) {
+// The record the last find ended on and the condition that found it. While
+// the file still stands there, the same condition asks for the next match.
+struct LastFind {
+  uint16_t file = 0;
+  int32_t recno = -1;
+  std::string filter;
+};
+LastFind last_find;
+
+// True when a find repeats the last one from the record it found. The empty
+// condition of a blank form matches any record: it is never a repeat.
+bool FindRepeats(uint16_t file, const std::string& filter) {
+  if (filter.empty() || last_find.recno < 0) return false;
+  const DataFileCtrlBlock& ctrl = DataFileCtrl(file);
+  return ctrl.last_status == kOk && file == last_find.file && ctrl.recno == last_find.recno &&
+         filter == last_find.filter;
+}
+
+void FindRemember(uint16_t file, const std::string& filter) {
+  last_find = LastFind{file, DataFileCtrl(file).recno, filter};
+}
+
+void FindForget() { last_find = LastFind{}; }
+
+// From the first record to the one the search began on: that one is the
+// last to be tested (test_start), or was tested already and ends the pass.
+Status SearchUpTo(uint16_t file, StrPair filter, int32_t start, bool test_start) {
+  if (DataFileMove(file, kMoveFirst) != kOk) return kStEndOfData;
+  bool reached = DataFileCtrl(file).recno == start;
+  if (reached && !test_start) return kStEndOfData;
+  // Called for each record moved to, before the condition is tested on it.
+  const auto stop = [&](StrPair) -> Status {
+    if (reached) return kStEndOfData;
+    reached = DataFileCtrl(file).recno == start;
+    if (reached && !test_start) return kStEndOfData;
+    return kOk;
+  };
+  return DataFileSearch(file, kSearchNext, filter, StrPair{}, stop);
+}
+
+// The whole file once around, beginning where the window stands: from the
+// current record to the end, then from the first record. A repeated find
+// begins after the current record and tests that one last.
+Status SearchWholeFile(uint16_t file, StrPair filter, bool repeat) {
+  if (DataFileCtrl(file).last_status != kOk) {
     if (Status first = DataFileMove(file, kMoveFirst)) return first;
+    return DataFileSearch(file, kSearchNext, filter, StrPair{}, nullptr);
   }
-  Status s = DataFileSearch(file, kSearchNext, filter, StrPair{}, nullptr);
-  if (s == kStEndOfData && on_record && DataFileMove(file, kMoveFirst) == kOk)
-    s = DataFileSearch(file, kSearchNext, filter, StrPair{}, nullptr);
+  const int32_t start = DataFileCtrl(file).recno;
+  const uint16_t flags = repeat ? kSearchNext | kSearchMoveFirst : kSearchNext;
+  Status s = DataFileSearch(file, flags, filter, StrPair{}, nullptr);
+  if (s == kStEndOfData) s = SearchUpTo(file, filter, start, repeat);
   return s;
 }
 
@@ -77,6 +119,8 @@
   return c.status;
 }
 
+// The same values asked again on the record they found go on to the next
+// match; any other find tests the current record first.
 Status MantFindByFields() {
   const uint16_t file = ScreenCurrent().data_file;
   if (file == 0 || !DictFileDefined(file)) return kStDataOutBound;
@@ -93,16 +137,19 @@
   if (r.status != kOk) return r.status;
   std::string filter;
   if (Status s = MantFindFilter(file, r.values.ok() ? r.values : StrOf(""), &filter)) return s;
-  const Status found = SearchWholeFile(file, StrOf(filter));
+  const Status found = SearchWholeFile(file, StrOf(filter), FindRepeats(file, filter));
   if (found != kOk) {
     // The file goes back to its first record and the form is emptied: the
     // window waits on the key, and nothing typed next can change a record
     // it does not show.
+    FindForget();
     DataFileMove(file, kMoveFirst);
     ScreenFieldsRefreshRange(kStoreEmpty, 1, -1);
     if (found < kStFirstWarning) MsgBox(StrItem(MsgText("0023"), ',', static_cast<uint16_t>(found)), StrOf(""), 1);
     return found;
   }
+  // Before the refresh, whose expressions may move the file.
+  FindRemember(file, filter);
   return ScreenFieldsRefreshRange(kStoreMoved, 1, -1);
 }
 
